The tests of spoken names stop at the bytes the voice returns. A teacher ends up with a file, though, and the name of that file and the sound read back from it are not checked here. Please cover a spoken name as a saved file. In every activity language, the sound should go under the expected plain file name, count as a sound by its extension, and be playable when read from disk. Names too long for a file name should be covered too, so that accents or length cannot quietly produce a file the player does not take.

The tests here treat a spoken name as a string of bytes. `SaysANameAsAPcmWave` passes the result of `synthesizeName("árbol")` straight to `expectSpokenName`, and the parameterized `SaysTheNameWithAVoiceOfTheLanguage` does the same with `spoken.wave`. The stem cases check `plainFileStem`, but only as a conversion from text to text. What the program needs in the end is both halves together, a sound stored under a name, and that combination has no check in these tests.

The header declares `spokenFileName` for exactly this: the file a spoken or recorded name goes under, which is the name in plain letters with ".wav". That function matters more to a package than the stem alone, because `mediaFileKind` decides by extension what a file in the package folder is. If the extension were lost or altered, the sound would be perfectly good and still not count as a sound. The present stem checks would keep passing, since they compare the part before the extension.

The second gap is the reading path. `player_formats.h` declares two `readSoundInfo` overloads, one over a span of bytes and one over a file, and the file overload walks the chunks in the file itself. A check on bytes in memory therefore does not show that the saved file is accepted. I want a sound from the voice to go through the file overload, followed by `playerPlays`.

I add one helper, `expectSpokenFile`, which takes a file name and the bytes. It checks that `mediaFileKind` gives `MediaFileKind::Sound`, writes the bytes into a `TempFolder` with `writeBytes`, and reads the file back with `readSoundInfo`. The write is an `ASSERT_TRUE`, because nothing after it means anything if the file is not there. When `playerPlays` refuses the file, the failure message carries `soundDamage(info)`, which says in what way the sound is damaged.

The helper also compares the description read from the file with what `readWave` finds in the bytes: channels, sample rate, bits per sample and data size. `readWave` collects 16-bit samples, so the expected `dataSize` is the number of samples times `sizeof(std::int16_t)`. This compares two independent readers of the same sound. I do not fix the sample rate to a number, because the header says that eSpeak NG's sound keeps the rate it speaks at, and only the Windows voice is documented at 22,050 Hz.

I considered putting all of this inside `expectSpokenName`. That helper answers a different question, whether the bytes hold an audible voice of a name's length, and its loudness check is about the samples. A long phrase can be a correct file without being a typical name, so the two sets of expectations should be usable separately. Keeping them apart also leaves the existing checks exactly as strict as they are.

The helper takes the file name and not the spoken name. Each caller first checks the result of `spokenFileName`, against a whole literal or, for the long phrase, against the length limit and a literal beginning, so a wrong name is reported as a wrong name and not as a confusing failure on disk. For `VoiceCase` this means a fourth field, `fileName`, next to the voice's language. I prefer literals to a value computed from `plainFileStem`, because a mistake shared by both functions would go unnoticed if one were derived from the other.

Take "Ñandú" in Spanish. Under the present lines the test establishes that `voiceLanguage` is "es" and that the bytes hold a voice, and nothing is said about a file. Under the new lines the same case also expects `spokenFileName` to give "Nandu.wav", saves the sound under that name and expects the player to take it. Likewise "árbol" is checked today only as a wave, and afterwards it must go under "arbol.wav" and read back from there.

The Galician case deserves a thought, since it is said by a Portuguese voice. The file name depends on the spelling of the name and not on the voice, so "Xoán" is expected under "Xoan.wav" while `voiceLanguage` stays "pt". Having both values in one row makes that independence plain. The added field makes the rows too long for their present indentation, so I lay out that instantiation in the same way as the one for the stems.

Every stem case can serve a second purpose at almost no cost. A further `TEST_P` on `PlainStem` expects `spokenFileName` to be the stem plus ".wav" and to be of the `Sound` kind. An input with nothing usable in it, such as "日本", gives the stem "nombre" today, and the new test expects "nombre.wav" for it. That matters because a file called just ".wav" would be a poor home for a recording.

I also add two inputs to that table. "col·legi" has a middle dot, which Catalan uses in ordinary spelling, and the documented rule that other characters are left out gives "collegi". The other is "niño" written with a separate combining tilde, the bytes `\xCC\x83` after the "n", a form in which some systems hand over file names. Whether the implementation treats that tilde as a mark or as another character to leave out, the result is "nino".

Length is the remaining edge. The header promises a stem of at most 60 characters, so I name that limit `LongestStem` and derive `LongestFileName` by adding the length of ".wav". For a spoken phrase I use "la casa azul de la montaña más alta del país de las maravillas", whose plain form has 62 characters and so cannot fit whole. Its file name must be within the limit, begin with "la_casa_azul_de_la_montana" and still pass `expectSpokenFile`, which shows that the cut does not take the extension with it.

For the exact boundary I use a single word of one repeated letter, with 59, 60, 61 and 240 letters. A word of up to 60 letters must come back whole, and a longer one must give a stem that is not empty, stays within 60 and is the start of the word. I deliberately do not demand exactly 60 characters from the longer words, because the header only says "at most". A word without blanks keeps the treatment of a trailing "_" out of this test.

There are limits to what I pin down. I do not compare the bytes of two separate calls, because the voice varies a little from one call to the next, so each comparison uses the bytes of a single call. The temporary folder is removed when the helper returns, so the cases do not depend on one another. The expectations about names come from the header's documented rules. I still have to confirm by running the suite that the implementation follows them at the 60-letter boundary, though it probably does.

@@ -6,6 +6,10 @@
 
 namespace tornavela::test {
 namespace {
+
+// The longest stem a name gives, and the longest file name: that stem with its extension.
+constexpr std::size_t LongestStem = 60;
+constexpr std::size_t LongestFileName = LongestStem + std::string_view(".wav").size();
 
 // A name said in the player's format: PCM it plays as it is, of a name's length, and loud
 // enough to be a voice.
@@ -25,9 +29,30 @@
     EXPECT_GT(std::abs(*loudest), 3000) << "silence instead of a voice";
 }
 
+// The sound saved under its file name, as a package folder holds it: a sound by its extension,
+// and one the player plays when it is read from the file, described there as its samples are.
+void expectSpokenFile(const std::string &fileName, const std::string &bytes)
+{
+    EXPECT_EQ(mediaFileKind(fileName), MediaFileKind::Sound) << fileName;
+    TempFolder folder;
+    const fs::path file = folder.path() / fileName;
+    ASSERT_TRUE(writeBytes(file, bytes)) << fileName;
+    const SoundInfo info = readSoundInfo(file);
+    EXPECT_EQ(info.format, SoundFormat::Wav) << fileName;
+    EXPECT_TRUE(playerPlays(info)) << fileName << ": " << soundDamage(info);
+    const Wave wave = readWave(bytes);
+    EXPECT_EQ(info.channels, wave.channels);
+    EXPECT_EQ(info.sampleRate, wave.rate);
+    EXPECT_EQ(info.bitsPerSample, wave.bits);
+    EXPECT_EQ(info.dataSize, wave.samples.size() * sizeof(std::int16_t));
+}
+
 TEST(SpokenName, SaysANameAsAPcmWave)
 {
-    expectSpokenName(synthesizeName("árbol"));
+    const std::string wave = synthesizeName("árbol");
+    expectSpokenName(wave);
+    EXPECT_EQ(spokenFileName("árbol"), "arbol.wav");
+    expectSpokenFile("arbol.wav", wave);
 }
 
 struct VoiceCase
@@ -35,6 +60,7 @@
     ActivityLanguage language;
     const char *name;
     const char *voiceLanguage; // what the voice that says it speaks
+    const char *fileName;      // the file its sound goes under
 };
 
 class SpokenInLanguage : public testing::TestWithParam<VoiceCase>
@@ -47,24 +73,35 @@
     const SpokenName spoken = sayName(test.name, test.language);
     EXPECT_EQ(spoken.voiceLanguage, test.voiceLanguage);
     expectSpokenName(spoken.wave);
+    EXPECT_EQ(spokenFileName(test.name), test.fileName);
+    expectSpokenFile(test.fileName, spoken.wave);
 }
 
 // Galician has no voice of its own: the Portuguese one reads its spelling.
-INSTANTIATE_TEST_SUITE_P(Languages, SpokenInLanguage,
-                         testing::Values(VoiceCase{ActivityLanguage::Spanish, "Ñandú", "es"},
-                                         VoiceCase{ActivityLanguage::Catalan, "Jordi Puig", "ca"},
-                                         VoiceCase{ActivityLanguage::Galician, "Xoán", "pt"},
-                                         VoiceCase{ActivityLanguage::Basque, "Itziar", "eu"},
-                                         VoiceCase{ActivityLanguage::English, "Matthew", "en"}),
-                         [](const auto &info) {
-                             return std::string(languageCode(info.param.language));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SpokenInLanguage,
+    testing::Values(VoiceCase{ActivityLanguage::Spanish, "Ñandú", "es", "Nandu.wav"},
+                    VoiceCase{ActivityLanguage::Catalan, "Jordi Puig", "ca", "Jordi_Puig.wav"},
+                    VoiceCase{ActivityLanguage::Galician, "Xoán", "pt", "Xoan.wav"},
+                    VoiceCase{ActivityLanguage::Basque, "Itziar", "eu", "Itziar.wav"},
+                    VoiceCase{ActivityLanguage::English, "Matthew", "en", "Matthew.wav"}),
+    [](const auto &info) { return std::string(languageCode(info.param.language)); });
 
 TEST(SpokenName, LongerNamesTakeLonger)
 {
     const double shortName = readWave(synthesizeName("Ana")).seconds();
     const double longName = readWave(synthesizeName("María de los Ángeles Hernández")).seconds();
     EXPECT_GT(longName, 2 * shortName);
+}
+
+// A name too long for a file name goes under its start, and its file is still a sound.
+TEST(SpokenName, LongNamesGoUnderTheirStart)
+{
+    const std::string name = "la casa azul de la montaña más alta del país de las maravillas";
+    const std::string fileName = spokenFileName(name);
+    EXPECT_LE(fileName.size(), LongestFileName) << fileName;
+    EXPECT_TRUE(fileName.starts_with("la_casa_azul_de_la_montana")) << fileName;
+    expectSpokenFile(fileName, synthesizeName(name));
 }
 
 // eSpeak NG keeps its voice and state in globals; calls from several threads at once, each in
@@ -115,6 +152,13 @@
     EXPECT_EQ(plainFileStem(GetParam().name), GetParam().stem);
 }
 
+TEST_P(PlainStem, NamesTheSoundFile)
+{
+    const std::string fileName = spokenFileName(GetParam().name);
+    EXPECT_EQ(fileName, std::string(GetParam().stem) + ".wav");
+    EXPECT_EQ(mediaFileKind(fileName), MediaFileKind::Sound) << fileName;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PlainStem,
     testing::Values(StemCase{"árbol", "arbol"}, StemCase{"Ñandú", "Nandu"},
@@ -122,11 +166,29 @@
                     StemCase{"  la   casa azul ", "la_casa_azul"}, StemCase{"niño-2", "nino-2"},
                     StemCase{"¿Qué? ¡Sí!", "Que_Si"}, StemCase{"ﬁesta", "fiesta"},
                     StemCase{"C:\\a/b*c", "Cabc"}, StemCase{"日本", "nombre"},
+                    StemCase{"col·legi", "collegi"}, StemCase{"nin\xCC\x83o", "nino"},
                     StemCase{"", "nombre"}, StemCase{"   ", "nombre"},
                     StemCase{"\xff\xfe", "nombre"},
                     StemCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbb",
                              "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}),
     [](const auto &info) { return "name" + std::to_string(info.index); });
 
+// A word without blanks is kept whole up to the limit; a longer one gives its start.
+TEST(SpokenFile, LongWordsKeepToTheLimit)
+{
+    for (const std::size_t letters :
+         {LongestStem - 1, LongestStem, LongestStem + 1, 4 * LongestStem}) {
+        const std::string word(letters, 'b');
+        const std::string stem = plainFileStem(word);
+        EXPECT_FALSE(stem.empty()) << letters << " letters";
+        EXPECT_LE(stem.size(), LongestStem) << letters << " letters";
+        EXPECT_EQ(stem, word.substr(0, stem.size())) << letters << " letters";
+        if (letters <= LongestStem) {
+            EXPECT_EQ(stem, word) << letters << " letters";
+        }
+        EXPECT_EQ(spokenFileName(word), stem + ".wav") << letters << " letters";
+    }
+}
+
 } // namespace
 } // namespace tornavela::test
